When the customer's weight is typed in the analysis window after a walking recording has finished, the walking window keeps showing its old figures. The chosen step still says that there is no pressure unit and that kPa appears once a weight is entered, and the per-foot table has no pressure rows. A corrected weight leaves outdated kPa values in the same way. While a finished recording is on display, both tables should follow a change in the station's kPa figures by themselves, and the colour legend with them. The chosen step must stay chosen.

The refresh at the end of followRecorder depends on three things: the recorder's state, its revision and the language. The kPa figures depend on more than that. stationGaitPressures gives them through the calibration or, without one, through the weight typed in the analysis window, and typing a weight does not advance the recorder's revision. So the timer keeps running, finds nothing different and leaves the tables alone. The hint in the contact table makes this worse, because it tells the operator to enter the weight in order to see kPa.

Take a finished recording with contact 0 chosen, revision 4 and no weight. contactTable has no rows and shows the hint. The operator types 70. On the next tick the state is still Done, the revision is still 4 and the language is the same, so the present condition is false and the hint stays. With the new branch, the same tick builds the per-foot rows again. They now include the pressure part, so they differ from figureTable->rows(). The figure table is replaced and showChosen runs, which fills the contact's kPa rows and rebuilds the legend in kPa.

A second example is a weight corrected from 70 to 80 kg. With the body-weight scale the pressures probably rise in proportion, so a peak of 210 kPa becomes about 240 kPa. At present the window goes on showing 210, while the report, which reads the same station figures, would use 240. With the comparison in place, the changed cell is enough to bring the window in line.

The obvious alternative is to remember the last weight or scale and compare against it. That needs a new member in the class, and it would also repeat the rule for what the figures depend on, which belongs to stationGaitPressures. The table boxes already expose what they show through rows(), and GaitTableRow is an array of strings, so a plain inequality tells me whether the display is out of date. This also covers tone density and calibration without naming them. It relies on GaitTableBox keeping the rows exactly as they are handed in, which its interface suggests but which I should still check. Otherwise the comparison would differ on every tick.

Calling showResults from the new branch would also work, but it is the full rebuild and includes the contact list, whose lines carry no kPa. I prefer to replace the figure table directly and leave the list alone. showChosen is safe to repeat: it reads chosen_ without changing it, so the operator's choice survives.

The per-foot table alone is not a sufficient signal. If every contact is dropped, its means have no values and a corrected weight may not change any cell, yet the chosen contact still has its own kPa rows. So I compare both tables. The tick and showChosen must agree on what the contact table should contain, so a small helper, chosenKpaRows, supplies the rows to both. It returns an empty table when nothing is chosen or when the pressures do not cover the contact, which matches the present fallback. The legend has no accessor to compare, so it follows whenever one of the tables moves.

The cost is modest. Formatting two short tables ten times a second is negligible, and the pressures themselves are made again only when one of their inputs changes. While a weight is being typed, that can happen once per tick, so a long recording is worth trying by hand. I deliberately do not hand the new figures to the examination from here. A half-typed weight would then be stored, and that part is defined as the state after the last save or correction.

A test should finish a recording without a weight, check that contactTable->rows() is empty, set the weight, call followRecorder and expect rows there and pressure rows in figureTable, with chosenContact() unchanged. Clearing the weight again should empty the contact table on the next call. A further case with every contact dropped should pin down that the chosen contact's rows still follow the weight. The comment at the top of the file says that the tables are rebuilt only for state, revision or language, so it has to change as well.

@@ -3,7 +3,9 @@
  * idle, recording, analysing and done. A timer calls followRecorder every 0.1 s. On entering Done
  * it has recordingDone save the files and examination part once; on returning to Idle it forgets
  * the recording. It also updates countdown, counts and which controls are active, and rebuilds
- * status, list and tables only when state, recorder revision or language changed. The list choice
+ * status, list and tables when state, recorder revision or language changed. Once done, it also
+ * shows the tables and legend again when a typed weight or a calibration moved the kPa figures,
+ * which the recorder's revision does not tell. The list choice
  * and the drop and swap checks act on chosen_, and each correction rewrites the files through
  * saveCorrection. Status is kept as a StatusLine and worded at display time, so a language change
  * rewords it.
@@ -74,6 +76,14 @@
 
 const unsigned char* colourTable() {
   return pressureView != nullptr ? pressureView->colourTable : nullptr;
+}
+
+// The kPa rows of the chosen contact (0-based, -1 for none); empty without a choice and for a
+// contact the station's pressures do not cover.
+std::vector<GaitTableRow> chosenKpaRows(const GaitPressures& pressures, int chosen,
+                                        bool simplified) {
+  if (chosen < 0 || static_cast<size_t>(chosen) >= pressures.contacts.size()) return {};
+  return contactKpaTable(pressures.contacts[static_cast<size_t>(chosen)], simplified);
 }
 
 // Every column of a list line begins with `format`, then "@." so that no text reads as one.
@@ -292,6 +302,18 @@
     shownSimplified_ = s;
     showStatus();
     showResults();
+  } else if (state == State::Done) {
+    // The kPa figures also follow the weight typed in the analysis window and the calibration,
+    // and neither advances the recorder's revision. The tables are compared with what they show,
+    // so an unchanged window is not drawn again. The list has no kPa and stays as it is.
+    const GaitPressures& pressures = stationGaitPressures();
+    const std::vector<GaitTableRow> figureRows =
+        gaitFigureTable(recorder_.results().summary, pressures, s);
+    const bool figuresMoved = figureRows != figureTable->rows();
+    if (figuresMoved) figureTable->show(figureRows);
+    // With every contact dropped the means have no values, so the chosen contact's own rows are
+    // compared as well.
+    if (figuresMoved || chosenKpaRows(pressures, chosen_, s) != contactTable->rows()) showChosen();
   }
 }
 
@@ -388,8 +410,9 @@
   const bool s = simplified();
   const bool done = recorder_.state() == State::Done && chosen_ >= 0;
   const GaitPressures& pressures = stationGaitPressures();
-  // The legend is rebuilt on every choice because it depends on the colour table, the plate's
-  // pressure scale and the language, not on the contact.
+  // The legend depends on the colour table, the plate's pressure scale and the language, not on
+  // the contact. It is rebuilt on every call, with or without a choice, so that it changes to kPa
+  // together with the tables.
   legend->show(levelLegend(colourTable(), pressures.scale, s),
                pressures.hasPressures() ? form(s, "色階 (kPa)", "色阶 (kPa)")
                                         : form(s, "色階（壓力級）", "色阶（压力级）"));
@@ -412,8 +435,7 @@
                                          : std::vector<PhaseSegment>{});
   // The kPa table exists only for contacts the station's pressures cover; for any other contact
   // the hint about missing pressure units is shown.
-  contactTable->show(i < pressures.contacts.size() ? contactKpaTable(pressures.contacts[i], s)
-                                                   : std::vector<GaitTableRow>{},
+  contactTable->show(chosenKpaRows(pressures, chosen_, s),
                      form(s, "沒有壓力單位：在分析視窗輸入體重或校正壓力板後顯示 kPa",
                           "没有压力单位：在分析窗口输入体重或校正压力板后显示 kPa"));
   // The checks mirror the chosen contact's flags, so toggling one starts from its current value.
